The tests for files that are not used promise more than they check. The case where no folder is the user's alone says that nothing is saved, but it never tries to save. No case shows that the list is loaded and the error log still written when only some other file or folder was passed over, or when the settings file is too large. Cover these. Also check that each file is told with its own reason in both languages, and that reading the box until just before the run is due does not delay it.

The clearest gap is in the test named WithNoFolderOfTheUsersAloneNothingIsReadOrSaved. Its comment says that nothing is read, saved or logged anywhere. The body checks that the launch list is empty and that LogLaunchError returns false, then compares the settings file with its content before the start. No save command is ever given in between, so that comparison only proves that the start-up leaves the file alone. A Save changes button that wrote into the unusable folder would still pass.

The missing step is a user's save. I change an option through the harness, script an OK answer and click Command::SaveChanges, all before the two existing file checks. Those checks then cover both the start and the save without any change of their own. I also expect a second box, because WriteSettings is declared to return false only after telling the user. I do not check the text of that box: nothing I know of the program fixes its wording for this case, so an exact string would be a guess.

The opposite situation is just as thin. When a folder was passed over but another one is in use, the program should carry on normally: the list is loaded and a failed launch is recorded. If a fault treated any passed-over folder as if no folder were usable, the tests should notice. The new case for this uses /home/tester/.config with Ownership::WritableByOthers, but leaves noFilesFolder at its default of false. It is a mirror of the no-folder test: the same folder and the same reason, with the opposite results for the list and the log.

For that mirror case I expect the box to give the reason "Other users can change it." and the list to hold exactly "tool". LogLaunchError must return true, and the log must contain "| tool | File not found.". The fragment follows from the record format, which puts the command line and the message after the date, separated by bars. I leave out the date and the line end, since the fragment is enough to show that the record reached the file, and those details belong to the log's own tests.

The settings file above 64 MB has a similar hole. The present checks say that it is not loaded and that its size is unchanged after a refused save. They say nothing about the error log, although the box tells the user where both files are kept. Refusing one file must not stop the other. I therefore call LogLaunchError there too, expect true, and check that the log file exists. The comment above that test should mention the log, so that it describes the whole test.

The next question is how a reason is tied to its file. In the existing table test the settings file belongs to another user and the log is a link, in both languages. A program that chose the reason by position in the list, rather than by the file's Ownership value, would pass. The new test swaps the two: /shared/tester.ini is a ForeignLink and /shared/tester error.log has OtherOwner. In Czech the first must then read "Je to odkaz, který ovládá jiný uživatel." and the second "Patří jinému uživateli.", and the English case swaps its two sentences in the same way.

I considered adding these as further rows of the existing table. That table compares the complete text, so each row would repeat the opening and closing sentences that are already pinned there. What matters here is the pairing, so a small helper, tells, looks for a line break, the path, a line break, the reason and an empty line. The line breaks on both sides make the match strict: a reason that stands under the wrong path does not satisfy it, nor does a path with a longer name. When it fails, the test prints the box text, because a bare false would explain little.

Timing is the remaining point. The existing test advances 7999 ms after the box closes, sees no request, then advances 1 ms and sees one, with the run due 10 s after the start. So the box takes the first two seconds there. With the new case the box stays open for 9999 ms. Nothing may have started when start returns, and a single further millisecond must produce exactly one shell request. If the countdown were paused or restarted by the box, that last millisecond would give zero requests.

I stop at 9999 ms on purpose. At 10000 ms the run would begin underneath the open box, and a successful run probably ends the program. How the harness's start behaves when the program ends inside it would have to be checked first, and that is a different subject from a box that must not delay the run.

In the existing table test I add one check after the icon: the launch list equals a single "tool". The countdown that goes on is meant to be the one of the user's own list, yet a later count of one shell request does not say what was loaded. Checking the items before the clock moves makes a loading fault show up as itself, instead of as a missing or unexpected request.

No existing check is removed or relaxed, and no production code needs to change. Everything uses calls that the harness, the dialog and the list box already offer, and the new expectations rest on their declared behaviour or on sentences that the tests already pin. The only inferred expectation is the second box after the refused save, which follows from the declaration of WriteSettings rather than from an existing test of this case.

@@ -13,6 +13,11 @@
 namespace {
 
 using testing_support::DialogHarness;
+
+// Whether a paragraph of the box names the file and gives exactly this reason for it.
+bool tells(const tk::MessageBox& box, const std::string& path, const std::string& reason) {
+    return box.text.find("\n" + path + "\n" + reason + "\n\n") != std::string::npos;
+}
 
 TEST(UnusedFiles, TheUserIsToldWhichFileWasNotUsedAndWhyWhileTheCountdownGoesOn) {
     struct Case {
@@ -44,11 +49,44 @@
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.text, c.text + h.dir.path().string());
         EXPECT_EQ(box.icon, tk::Icon::Exclamation);
+        EXPECT_EQ(h.dialog().LaunchList.items(), std::vector<std::string>{"tool"})
+            << "the countdown is that of the user's own list";
 
         h.loop.advance(7999);
         EXPECT_TRUE(h.shellRequests.empty());
         h.loop.advance(1);
         EXPECT_EQ(h.shellRequests.size(), 1u) << "the run starts 10 s after the start";
+    }
+}
+
+// The reason follows what was found of each file, not its place in the box; and a user who reads
+// the box until just before the run is due does not put the run off.
+TEST(UnusedFiles, EachFileHasItsOwnReasonAndALongReadDoesNotDelayTheRun) {
+    struct Case {
+        const char* language;
+        std::string otherOwner;
+        std::string foreignLink;
+    };
+    const std::vector<Case> cases{
+        {"EN", "It belongs to another user.", "It is a link that another user controls."},
+        {"CS", "Patří jinému uživateli.", "Je to odkaz, který ovládá jiný uživatel."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        DialogHarness h;
+        h.writeSettings({"<01100>", "10", c.language, "tool"});
+        h.unusedFiles = {{"/shared/tester.ini", platform::Ownership::ForeignLink},
+                         {"/shared/tester error.log", platform::Ownership::OtherOwner}};
+        h.loop.answerNext(tk::Answer::Ok, 9999);
+        h.start();
+        ASSERT_EQ(h.loop.boxes().size(), 1u);
+        const tk::MessageBox& box = h.loop.boxes()[0].box;
+        EXPECT_TRUE(tells(box, "/shared/tester.ini", c.foreignLink)) << box.text;
+        EXPECT_TRUE(tells(box, "/shared/tester error.log", c.otherOwner)) << box.text;
+
+        EXPECT_TRUE(h.shellRequests.empty());
+        h.loop.advance(1);
+        EXPECT_EQ(h.shellRequests.size(), 1u);
     }
 }
 
@@ -70,11 +108,17 @@
               "until one is.");
     EXPECT_EQ(d.LaunchList.listCount(), 0);
     EXPECT_FALSE(d.LogLaunchError("tool", "File not found."));
+
+    h.changeAnOption();
+    h.loop.answerNext(tk::Answer::Ok);
+    h.click(Command::SaveChanges);
+    EXPECT_EQ(h.loop.boxes().size(), 2u) << "the user is told that nothing was saved";
     EXPECT_EQ(h.readRaw(h.settingsFile()), before);
     EXPECT_FALSE(std::filesystem::exists(h.errorLogFile()));
 }
 
 // A settings file larger than any list is neither read nor saved over, at the start or later.
+// The error log beside it still takes records.
 TEST(UnusedFiles, ASettingsFileLargerThanAnyListIsToldOfAndKeptAsItIs) {
     DialogHarness h;
     h.writeSettings({"<00000>", "5", "CS", "tool"});
@@ -96,6 +140,25 @@
     ASSERT_EQ(h.loop.boxes().size(), 2u);
     EXPECT_NE(h.loop.boxes()[1].box.text.find("larger than any launch list"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(h.settingsFile()), size);
+
+    EXPECT_TRUE(d.LogLaunchError("tool", "File not found."));
+    EXPECT_TRUE(std::filesystem::exists(h.errorLogFile()));
+}
+
+// A folder that was passed over changes nothing for the folder in use: its list is loaded and
+// its error log takes records.
+TEST(UnusedFiles, BesideAFolderNotUsedTheListIsReadAndTheLogIsWritten) {
+    DialogHarness h;
+    h.writeSettings({"<01100>", "10", "EN", "tool"});
+    h.unusedFiles = {{"/home/tester/.config", platform::Ownership::WritableByOthers}};
+    h.loop.answerNext(tk::Answer::Ok);
+    Dialog& d = h.start();
+    ASSERT_EQ(h.loop.boxes().size(), 1u);
+    const tk::MessageBox& box = h.loop.boxes()[0].box;
+    EXPECT_TRUE(tells(box, "/home/tester/.config", "Other users can change it.")) << box.text;
+    EXPECT_EQ(d.LaunchList.items(), std::vector<std::string>{"tool"});
+    EXPECT_TRUE(d.LogLaunchError("tool", "File not found."));
+    EXPECT_NE(h.readRaw(h.errorLogFile()).find("| tool | File not found."), std::string::npos);
 }
 
 }  // namespace
